The text collector misses wording that a widget keeps back until someone scrolls, opens or steps it. A column label is known only as it is painted, header tooltips and combo box item tooltips are not read, and neither are the entries of a closed menu or a spin box's special value text. A Portuguese text left in any of these can pass the language walk unnoticed. Please collect the labels and tooltips of shown header sections, combo item tooltips, the entries of menus opened from buttons and menu bars, and spin box special values, prefixes and suffixes, under the owning widget's path.

collectWidget builds a list of strings for one widget by asking which class it is and reading the matching properties. A button gives b->text(), a combo box gives c->itemText(i) for every item, and an item view gives whatever modelTexts takes from its model. At the end, paintedTexts(w) adds what the widget draws. That covers what is on screen at this moment, but some widgets hold wording that only appears after a scroll, a click or a step, and that wording is what is missing here.

Headers are the clearest case. A QHeaderView is a QAbstractItemView, so it enters the item view branch, but the call there passes v->model() and v->rootIndex(), which lead to cells. The labels of the sections come from headerData, which this branch does not ask for. They arrive only through painting, so a section scrolled out of view gives nothing, and a narrow one may give a label cut with an ellipsis. A cut label no longer equals any catalogue text, so a rule that compares whole phrases probably cannot match it.

Menus are the second case. For a QPushButton with a menu, the button branch reads b->text() and stops. The QMenu is a separate popup window, and as the collector is declared to take every visible widget of every shown window, a closed menu gives no texts. The same holds for the menus behind a tool button or a menu bar entry.

Spin boxes are the third case. The number a spin box shows sits in an inner QLineEdit, so the QLineEdit branch reads it joined to the prefix and suffix. The special value text replaces the number only when the box stands at its minimum, so at any other value it is not seen. Combo boxes have a smaller version of this gap: the item text is read, but a tooltip set on an item is not.

One alternative is to drive the interface: open each menu, scroll each table, step each spin box to its minimum, and collect again. That would change the state of the screens under test, could fire their slots, and would depend on popups and timing. Reading the same strings from the objects that hold them has none of those effects, and it is what collectWidget already does for combo box items, where every item is read and not only the current one. I follow that precedent.

For headers I read from the QHeaderView itself and not from the table that owns it. The header knows its own orientation and which sections are hidden, and reading it there keeps the texts under the header's path. A hidden header is left out by the same visibility rule as any other hidden widget. Hidden sections are skipped with isSectionHidden, because nobody can see them without the program showing them first.

A model that sets no labels answers with the section number counted from one, so section 0 is "1". A long table would then add thousands of such numbers to the seen list although they say nothing about a language. I therefore leave out a label that equals its own section number. I also stop after 3000 sections, the same figure the item view branch uses as its budget, and I give that figure one name so that both places share it.

Actions need one function that works on a list of QAction pointers, because a QMenu, a QMenuBar and a QToolButton all expose actions() in the same form. It skips actions that are not visible, reads the text, and follows each submenu. An action's text may carry a shortcut after a tab, which the menu draws in its own column, so I split at the tab and the label stands alone. The ampersand of a mnemonic stays, just as it stays in b->text() today.

An action always has a tooltip, since Qt derives one from its text, but a menu shows it only when toolTipsVisible is true. I pass that setting along with the list, so the collector does not record tooltips that the menu never shows. A tool button has two shapes: either a menu of its own, or the actions added to it, which include its default action. When menu() is null I read actions(), and following submenus then also reaches a menu that hangs on the default action.

Take a push button "Opções" whose menu holds "Guardar\tCtrl+S" and a submenu "Exportar" with one entry "PDF". Under the present lines the button branch adds only "Opções". With the new call it also adds "Guardar", "Ctrl+S", "Exportar" and "PDF", all under the button's path, so a finding points to the control the person would click.

Take also a QSpinBox with minimum 0, value 5, prefix "Máx. " and special value text "Desligado". Today the inner line edit gives "Máx. 5", and "Desligado" is not read from anywhere. With the new lines the spin box adds "Desligado" and "Máx." as texts of their own. I trim the prefix and suffix because their outer space only separates them from the number. The joined text is still read from the line edit as before.

Tooltips may be rich text, and Qt decides that from their content. The label branch already sends its text through plain() with the label's format, so for the new tooltips I use plain() with Qt::AutoText. A header tooltip "<b>Pressão</b>" is then recorded as "Pressão", without the tags. Empty strings are common in all these roles, and the collector already hands them to add for every unset property, so the new code needs no filter of its own.

No signature changes, and the walk tests keep calling collect, collectTree and addDocument as they do. What they notice is a longer list from texts() and probably a higher distinctTexts(). A text that was hidden until now and is still Portuguese would become a finding in the walk, which is the purpose of the change. The screens probably translate these strings together with the rest, but the walk has to be run in each language to confirm it.

A focused test should build small widgets and assert on the texts seen: a narrow table whose last column is out of view, with the full label expected, and a hidden column whose label must be absent from the header's texts. It should also cover a button with a nested menu and an invisible action, a menu with and without visible tooltips, and a spin box away from its minimum. A table without labels should show that section numbers are not added from the model, although the painted ones still appear. The comment at the top of the file lists the sources of a widget's texts, so it has to name the new ones too.

@@ -3,7 +3,9 @@
  * a widget path, and keeps each place and text pair once. collect walks the visible top-level
  * windows and their visible descendants. collectTree reads a given subtree, and addDocument takes
  * the lines of a PDF's extracted text. A widget's texts come from its properties, its
- * accessibility interface, its item model and what it paints into a recording device.
+ * accessibility interface, its item model and what it paints into a recording device. Texts that
+ * show only once the person scrolls, opens or steps a widget are read as well: header labels, the
+ * entries of its menus, and a spin box's special value.
  * pdfTextWithLayout runs the external pdftotext tool to extract that text.
  */
 #include "textos_visiveis.h"
@@ -11,19 +13,28 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -117,6 +128,84 @@
         }
 }
 
+// The most cells read from one item model, and the most sections read from one header.
+const int maxItems = 3000;
+
+// A tooltip has no format property: Qt shows it as rich text when it looks rich.
+QString plainToolTip(const QString &tip)
+{
+    return plain(tip, Qt::AutoText);
+}
+
+// Takes the label, tooltip and accessible text of each section that is not hidden. The label comes
+// from the model, so it is whole even where the painted one is cut short or scrolled out of view.
+void headerTexts(const QHeaderView *h, QStringList &out)
+{
+    const QAbstractItemModel *m = h->model();
+    if (!m)
+        return;
+    const Qt::Orientation o = h->orientation();
+    const int sections = qMin(h->count(), maxItems);
+    for (int s = 0; s < sections; ++s) {
+        if (h->isSectionHidden(s))
+            continue;
+        // A model without labels answers with the section's number counted from one, which belongs
+        // to no language and would only fill the list.
+        const QString label = m->headerData(s, o, Qt::DisplayRole).toString();
+        if (label != QString::number(s + 1))
+            out << label;
+        out << plainToolTip(m->headerData(s, o, Qt::ToolTipRole).toString())
+            << m->headerData(s, o, Qt::AccessibleTextRole).toString();
+    }
+}
+
+// Takes the text of each visible action and descends into its submenu. Every action has a tooltip,
+// derived from its text if need be, but a menu shows it only when told to, hence toolTips.
+void actionTexts(const QList<QAction *> &actions, bool toolTips, QStringList &out)
+{
+    for (const QAction *a : actions) {
+        if (!a->isVisible())
+            continue;
+        // A tab parts the label from a shortcut, which the menu draws in a column of its own.
+        out << a->text().split(QLatin1Char('\t'));
+        if (toolTips)
+            out << plainToolTip(a->toolTip());
+        if (const QMenu *sub = a->menu())
+            actionTexts(sub->actions(), sub->toolTipsVisible(), out);
+    }
+}
+
+// The entries of the menus a widget opens, read without opening them. An open menu gives its own
+// entries, with those of its submenus.
+void menuTexts(const QWidget *w, QStringList &out)
+{
+    const QMenu *menu = qobject_cast<const QMenu *>(w);
+    if (auto *b = qobject_cast<const QPushButton *>(w))
+        menu = b->menu();
+    if (auto *b = qobject_cast<const QToolButton *>(w)) {
+        menu = b->menu();
+        // Without a menu of its own, a tool button offers the actions added to it. Its default
+        // action is one of them, so a menu on that action is reached as a submenu.
+        if (!menu)
+            actionTexts(b->actions(), false, out);
+    }
+    if (menu)
+        actionTexts(menu->actions(), menu->toolTipsVisible(), out);
+    if (auto *bar = qobject_cast<const QMenuBar *>(w))
+        actionTexts(bar->actions(), false, out);
+}
+
+// The special value shows only at the minimum. The prefix and suffix show joined to the number, so
+// they are taken alone here, without the space that keeps them off the number.
+void spinBoxTexts(const QAbstractSpinBox *box, QStringList &out)
+{
+    out << box->specialValueText();
+    if (auto *s = qobject_cast<const QSpinBox *>(box))
+        out << s->prefix().trimmed() << s->suffix().trimmed();
+    if (auto *s = qobject_cast<const QDoubleSpinBox *>(box))
+        out << s->prefix().trimmed() << s->suffix().trimmed();
+}
+
 } // namespace
 
 QString widgetPath(const QWidget *w)
@@ -173,6 +262,10 @@
         t << plain(l->text(), l->textFormat());
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         t << b->text();
+    // Menus are read while closed, under the path of the widget that opens them.
+    menuTexts(w, t);
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+        spinBoxTexts(s, t);
     if (auto *e = qobject_cast<QLineEdit *>(w))
         t << e->placeholderText() << e->text();
     if (auto *e = qobject_cast<QPlainTextEdit *>(w))
@@ -182,16 +275,19 @@
     // Every item of a combo box is read, not only the current one.
     if (auto *c = qobject_cast<QComboBox *>(w))
         for (int i = 0; i < c->count(); ++i)
-            t << c->itemText(i);
+            t << c->itemText(i) << plainToolTip(c->itemData(i, Qt::ToolTipRole).toString());
     if (auto *g = qobject_cast<QGroupBox *>(w))
         t << g->title();
     if (auto *tabs = qobject_cast<QTabBar *>(w))
         for (int i = 0; i < tabs->count(); ++i)
             t << tabs->tabText(i) << tabs->tabToolTip(i);
     if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
-        int budget = 3000;
+        int budget = maxItems;
         modelTexts(v->model(), v->rootIndex(), t, budget);
     }
+    // A header is an item view too, but its labels are header data and not cells of the model.
+    if (auto *h = qobject_cast<QHeaderView *>(w))
+        headerTexts(h, t);
     // Painted texts catch what a widget draws in its own paint code, which its properties do not
     // hold.
     t << paintedTexts(w);
